When the expected-annual-damage window computes several selected rows, the status window reports each row as it comes, but the run ends without an overview. If some rows failed, or were left out after Cancel, the user has to scroll back through the text to find them, and a failed row has lost its selection in the table too. When a run of more than one row did not compute them all, the status text should close with how many rows were computed, and should name the failed rows with their codes and the rows not started.

The compute command handles the selected rows one after the other and writes about each in the status window. A success goes through RowSucceeded, a failure through RowFailed with its code and text, and a row reached after Cancel gets the "EadRowSkipped" message. After the last row the command calls EndRun and applies the selection rule. Nothing carries the outcomes from one row to the next, so no line can say how the run went as a whole.

This matters because a failure adds more text after its code line, so with a long selection the early failures are far up in the window. The table does not help much either: UnselectRow is called before the code is tested, so a failed row ends up as unselected as a computed one. A skipped row takes the continue before that call and keeps its selection, but the failed rows have to be found again by reading.

I keep the outcomes in a small class, RunOutcome, in the anonymous namespace. It counts the computed rows and holds a list of names for the failed rows and another for the skipped ones. Its summary method builds the closing lines. I could keep three local variables in ComputeCmd and format the text there, but that function is already long, and the rule for when a summary is worth showing is easier to read beside the data it depends on. Only ComputeCmd needs the class, so it stays local to this source file.

The summary is empty in two cases. When every row was computed, the success lines already say so. When the run had a single row, that row's own lines have just been written, and repeating them would add nothing. In both cases nothing is appended, so the status text of those runs stays as it is.

Take three selected rows: "Without" for 2020, "Plan A" for 2020 and "Plan A" for 2030. The first succeeds, the second fails with code 87, and Cancel is pressed while the second is running. Today the text ends with the skip message for "Plan A" and 2030. With the summary, three more lines follow: "1 of 3 rows computed.", "Failed: Plan A 2020 (code 87)" and "Not started: Plan A 2030". If only the second row is selected and fails, the computed count is 0 and one row is left, which makes fewer than two rows, so summary returns an empty string and the text ends where it ends now.

The lines go through AppendText and not showStatusMessage, because the latter keeps only 127 characters and a list of rows can easily be longer. I start the summary with a line break, since the preceding text may not end with one; at worst that leaves a blank line, which sets the summary apart. The entries are separated by semicolons because a plan name may contain a comma. I build the text by concatenation and not with numbered placeholders, so a percent sign in a plan name cannot disturb it.

The summary is written before EndRun, followed by a Redraw, so it is on screen before the window switches from Cancel back to its close command. A Cancel pressed during that last Redraw has no effect on the counts, because the loop is over by then. I write the wording directly in the code, as the box titled "zeb Error" already does, because a new message key would need an entry in a resource outside this source file.

A test should run several rows with one failing and check that the status text contains the count line and the failed row with its code. A second should request Cancel during a run and check that the remaining rows appear under "Not started:". Two more should check that neither a fully successful run of several rows nor a single failing row produces the phrase "rows computed.". An existing test that compares the whole status text of a mixed run would notice the new lines; that still has to be checked, though I expect such tests probably look for single phrases.

@@ -41,6 +41,35 @@
     double value = 0;
     return item && kit::readNumber(item->text(), value) ? value : kUnsetValue;
 }
+
+// What became of the rows of one run, for the lines that close it.
+class RunOutcome {
+public:
+    void rowComputed() { ++m_computed; }
+    void rowFailed(const std::string& plan, const std::string& year, int code)
+    {
+        m_failed << toQt(plan + " " + year + " (code " + std::to_string(code) + ")");
+    }
+    void rowSkipped(const std::string& plan, const std::string& year) { m_skipped << toQt(plan + " " + year); }
+
+    // The count of the computed rows, then the failed and the skipped rows by name; empty when
+    // every row was computed, and for a run of one row, whose own lines say it all.
+    QString summary() const
+    {
+        const auto left = m_failed.size() + m_skipped.size();
+        const auto total = m_computed + left;
+        if (left == 0 || total < 2) return QString();
+        QString text = "\n" + QString::number(m_computed) + " of " + QString::number(total) + " rows computed.\n";
+        if (!m_failed.isEmpty()) text += "Failed: " + m_failed.join("; ") + "\n";
+        if (!m_skipped.isEmpty()) text += "Not started: " + m_skipped.join("; ") + "\n";
+        return text;
+    }
+
+private:
+    int m_computed = 0;
+    QStringList m_failed;
+    QStringList m_skipped;
+};
 
 } // namespace
 
@@ -196,11 +225,13 @@
     const std::vector<int> rows = m_selection->SelectedRows();
     const int total = static_cast<int>(rows.size());
     int counter = 0;
+    RunOutcome outcome;
     for (int row : rows) {
         const std::string plan = m_table->FindCellText(row, kPlan).toStdString();
         const std::string year = m_table->FindCellText(row, kYear).toStdString();
         if (status->CancelRequested()) {
             // The analysis cannot stop inside a row; a row not started when Cancel came is left.
+            outcome.rowSkipped(plan, year);
             status->AppendText(messageText("EadRowSkipped", {plan, year}));
             status->Redraw();
             continue;
@@ -220,10 +251,12 @@
         const int code = analysis->calculateExpectedDamage(plan, year);
         m_selection->UnselectRow(row);
         if (code == 0) {
+            outcome.rowComputed();
             status->RowSucceeded();
             m_table->SetCellText(row, kDone, checkText(true));
             m_table->SetCellText(row, kDate, normalFormatNow());
         } else {
+            outcome.rowFailed(plan, year, code);
             status->RowFailed(code, statusCodeText(code));
             // A status line shows at most 127 characters: the line naming the function that
             // cannot be used follows the code's text whole, in the status window and the box.
@@ -269,6 +302,11 @@
             status->Redraw();
         }
     }
+    // The rows left to compute stand together at the end, however long the lines above are.
+    if (const QString summary = outcome.summary(); !summary.isEmpty()) {
+        status->AppendText(summary);
+        status->Redraw();
+    }
     status->EndRun();
     m_selection->Apply();
     return 1;
